The signing tool test checks that corvala-sign refuses to overwrite a key, to verify with a malformed public key and to sign with a missing key. Those three checks also pass when the tool hangs or crashes instead of refusing. In addition, the overwrite check never looks at the key file, and the malformed key is tried on a file whose signature is already broken.

A refusal should count only when the tool exits by itself with a failure code. The existing key must be shown to be unchanged, and malformed public keys, including near misses, should be tried against a correctly signed file.

The `run` lambda in `signingTool` returns -1 when `waitForFinished(30000)` fails and `p.exitCode()` otherwise. The three refusal checks compare that result with `!= 0`. Since -1 is not 0, a tool that hangs for 30 seconds on the refusal path satisfies a check that is meant to prove it said no.

Crashes have the same effect by another route. `waitForFinished` succeeds when the process ends on a signal, and the lambda never asks for `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, and on Linux the value is probably the signal number. If the tool aborts while parsing the key text "abc", the present lines probably see 6, and `6 != 0` passes. With the new lines the status is not `NormalExit`, so the result is -1, and the refusal test `-1 > 0` is false.

A tool that is missing altogether is a smaller worry, because the first `keygen` call is compared with 0 and fails on -1. The gap is on the refusal paths themselves, where the checks expecting success say nothing. Error handling in a small command-line tool is a likely place for a crash, so this is where the test needs to be exact.

The overwrite check has a second gap. Its comment says that `keygen` never overwrites a key, but only the exit code is tested. A tool that truncated or replaced the secret and then returned 1 would pass. I read the bytes of `secret` before the second `keygen`, require them to be non-empty, and compare them afterwards. The non-empty requirement matters because `readBytes` gives an empty array for an unreadable file, so two failed reads would compare equal.

The malformed key check has a different flaw. It runs after the file has been rewritten as `build + 'x'`, and the line just before it shows that even the right key gives 1 for that file. So the exit code for "abc" proves nothing about the key text: a tool that took any text as a key would still fail on the signature. The check belongs on a file whose signature is good.

I therefore move it into a data-driven test of its own. Each row writes a build and the signature that `m_key` makes for it, then confirms that `verify` with the correct public key returns 0. Only then does it try the malformed text. If the file, the signature or the tool were at fault, the first comparison would fail, so in the second call only the key text differs. The "abc" case is kept as a row, and the sign check with the missing key stays in `signingTool`.

The other rows are near misses: 63 digits, 65 digits, and 64 characters with a "g" among them. `publicKeyFromHex` accepts exactly 64 hexadecimal digits apart from surrounding white space, so the program itself takes none of these. The tool probably shares that function. Even if it parsed the text more loosely, the bytes it got should not be the right key, and the verification should still fail. I expect a positive exit code and not exactly 1, because the present check for "abc" does not fix the code either.

Two tests now need to run the tool, so the lambda becomes a small callable struct, `SignTool`, in the anonymous namespace. Because it is still called as `run(args, &out)`, the comparisons with 0 and 1 in `signingTool` keep their form. They also gain from the stricter status check, since a crash can no longer be mistaken for the 1 that a failed verification returns. Changing only the three comparisons to `> 0` would be shorter, but it would let a crash with a positive code through. The condition therefore belongs in `refuses`, on top of a runner that gives -1 for anything but a normal exit.

When the tool does not come to its own end, a bare false from `QVERIFY` tells the reader little. The runner logs the arguments and `errorString()` through `qWarning`, which separates a failed start from a timeout or a crash. An ordinary refusal logs nothing, so a passing run stays quiet. The 30-second limit is unchanged.

No program code has to change, because these checks describe what the tool is already expected to do. The test should pin down three things: a refusal is a normal exit with a positive code, the existing secret keeps its bytes, and a malformed key is rejected while the correct key succeeds on the same file. I leave the tool's error text alone, since nothing here establishes its wording, and I make no claim about what a failed `sign` does to an earlier signature file.

@@ -20,6 +20,26 @@
 
 const QString kShort = QStringLiteral("升级失败，可能是网络原因，请稍后重试.");
 const QString kWithCode = QStringLiteral("升级失败，可能是网络原因，请稍后重试.  \nError = ");
+
+// Runs corvala-sign and gives its exit code. A tool that did not start, hung
+// or crashed gives -1, with the reason in the log.
+struct SignTool {
+    int operator()(const QStringList &args, QByteArray *out = nullptr) const
+    {
+        QProcess p;
+        p.start(QStringLiteral(CORVALA_SIGN_PROGRAM), args);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("corvala-sign %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(p.errorString()));
+            return -1;
+        }
+        if (out)
+            *out = p.readAllStandardOutput().trimmed();
+        return p.exitCode();
+    }
+
+    // Turned down by the tool itself: it came to its own end and said no.
+    bool refuses(const QStringList &args) const { return (*this)(args) > 0; }
+};
 
 } // namespace
 
@@ -49,6 +69,8 @@
     void cancelled();
 
     void signingTool();
+    void malformedKeyRefused_data();
+    void malformedKeyRefused();
 
 private:
     upgrade::UpgradeSettings settingsFor(int proxyId = 800001) const;
@@ -432,17 +454,8 @@
 
 void TestUpgradeDownload::signingTool()
 {
-    const QString tool = QStringLiteral(CORVALA_SIGN_PROGRAM);
+    const SignTool run{};
     QTemporaryDir dir;
-    auto run = [&](const QStringList &args, QByteArray *out = nullptr) {
-        QProcess p;
-        p.start(tool, args);
-        if (!p.waitForFinished(30000))
-            return -1;
-        if (out)
-            *out = p.readAllStandardOutput().trimmed();
-        return p.exitCode();
-    };
 
     // A new key pair: the secret stays private to its owner, the public key
     // is what the build is configured with.
@@ -454,7 +467,10 @@
     QByteArray again;
     QCOMPARE(run({QStringLiteral("public"), secret}, &again), 0);
     QCOMPARE(again, publicHex);
-    QVERIFY(run({QStringLiteral("keygen"), secret}) != 0); // never overwrites a key
+    const QByteArray secretBytes = readBytes(secret);
+    QVERIFY(!secretBytes.isEmpty());
+    QVERIFY(run.refuses({QStringLiteral("keygen"), secret}));
+    QCOMPARE(readBytes(secret), secretBytes); // never overwrites a key
 
     // Signing: what the program accepts, and the same bytes libsodium makes
     // with the same key (Ed25519 signatures are deterministic).
@@ -473,8 +489,31 @@
     QCOMPARE(run({QStringLiteral("verify"), m_stranger.publicHex(), file}), 1);
     QVERIFY(writeBytes(file, build + 'x'));
     QCOMPARE(run({QStringLiteral("verify"), m_key.publicHex(), file}), 1);
-    QVERIFY(run({QStringLiteral("verify"), QStringLiteral("abc"), file}) != 0);
-    QVERIFY(run({QStringLiteral("sign"), dir.filePath(QStringLiteral("missing.key")), file}) != 0);
+    QVERIFY(run.refuses({QStringLiteral("sign"), dir.filePath(QStringLiteral("missing.key")), file}));
+}
+
+void TestUpgradeDownload::malformedKeyRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    const QString hex = m_key.publicHex();
+    QTest::newRow("far too short") << QStringLiteral("abc");
+    QTest::newRow("one digit short") << hex.left(63);
+    QTest::newRow("one digit more") << hex + QLatin1Char('0');
+    QTest::newRow("not hexadecimal") << QString(hex).replace(10, 1, QLatin1Char('g'));
+}
+
+void TestUpgradeDownload::malformedKeyRefused()
+{
+    QFETCH(QString, key);
+    const SignTool run{};
+    QTemporaryDir dir;
+    const QByteArray build = blob(300000);
+    const QString file = dir.filePath(QStringLiteral("Corvala"));
+    QVERIFY(writeBytes(file, build));
+    QVERIFY(writeBytes(file + QStringLiteral(".sig"), m_key.sign(build)));
+    // File and signature are good: only the key's text is left to refuse.
+    QCOMPARE(run({QStringLiteral("verify"), m_key.publicHex(), file}), 0);
+    QVERIFY(run.refuses({QStringLiteral("verify"), key, file}));
 }
 
 CORVALA_TEST_CLASS(TestUpgradeDownload)
